While something is dragged, the icon tells whether a drop would be taken only by darkening its picture. On a dark picture that is hard to see, and nothing marks the accepting state. The first drag after start also appears undarkened although it is not over a drop target, because the initial state does not match. Please give the icon a small corner mark with a distinct shape and colour for "can drop" and "cannot drop", changing smoothly with the darkening. Every newly shown icon should start in its actual state, so `dropAllowedProgress` may already be 1.0 then.

The drag icon has one way of saying whether a drop would be accepted: `dropAllowedProgress` controls how strongly `paintEvent` darkens the picture. At 0 the picture is untouched, and at 1 it gets a black overlay with alpha 127, which is about half black. The user has to judge that difference without seeing the other state next to it.

How well this works depends on the picture. A white pixel with value 255 drops to about 128 under the full overlay, which is obvious. A dark pixel with value 20 drops to about 10, which hardly anyone notices. Artwork is often dark, so the signal is weakest for pictures that probably occur regularly. The accepting state has no sign of its own either, because it is simply the absence of darkening.

There is a second problem in the starting state. The constructor registers `dropAllowedProgress` with a start value of 0.0, and the animator writes that value at once. In `setOverDropTarget`, 0.0 is the value for being over a target. The flag `m_overDropTarget`, however, starts as false, which means not over a target. The two therefore disagree until the flag changes for the first time.

The library page calls `setOverDropTarget(false)` as part of its drag handling, but that does not help on the first drag. The function returns early when `over` equals `m_overDropTarget`, and both are false. The icon then appears undarkened, as if the drop were allowed. Once a drag has entered and left a target, the values agree. If I add a mark driven by the same property without fixing this, the first drag shows a clearly wrong mark instead of a subtly wrong shade.

I want the mark to use both shape and colour. A white tick on a green disc stands for a drop that would be taken, and a white horizontal bar on a red disc stands for the opposite. Red and green alone are a poor pair for many users, so the shape has to carry the meaning too. A white rim separates the disc from dark artwork, and the coloured disc itself separates it from light artwork.

Strengthening the overlay is the obvious cheaper option, but it does not solve the problem. A dark picture stays dark whatever the alpha is, and a light one becomes harder to recognise. Lightening the picture instead only moves the weakness to light artwork. A mark with its own colours does not depend on what is dragged, and the existing darkening can stay exactly as it is.

The mark needs no new state. `dropAllowedProgress` already runs between 0.0 and 1.0 with a 150 ms curve in each direction, so `drawBadge` can take it as its only input besides the rectangle. The disc colour blends between green and red, while the tick has opacity `1.0 - blocked` and the bar has opacity `blocked`. I prefer one disc that changes colour to two badges that cross-fade, because two half-transparent discs would let the picture shine through in the middle of the change.

At progress 0.0 the disc is (46, 139, 87) with a fully opaque tick and an invisible bar. At 1.0 it is (200, 40, 40) with only the bar. At 0.5 the blend gives (123, 90, 64) and both shapes are at half opacity. The property setter is public, so `drawBadge` bounds the value to the range from 0.0 to 1.0 before it computes a colour. The stored property value is not altered by that.

The mark stays inside the picture, in the bottom right corner. Letting it hang over the edge would look a little livelier, but the window would then have to be larger than the picture, and its placement under the cursor would have to allow for the extra margin. That is a lot of risk for a small visual gain. Drawing inside `size()` leaves the geometry alone.

The size needs a limit for small pictures. The normal diameter is 18 logical pixels, but it is capped at half the shorter side. For a 100x60 window the cap is 30, so the diameter stays 18, and the rectangle starts at (78.4, 38.4). For a 20x20 window the cap is 10, so the rectangle starts at (8, 8) and is 10 wide. The margin is a fifth of the diameter, so it shrinks along with the badge and the badge always fits. Under the present code neither window has any mark.

The drawing order matters. The darkening uses `CompositionMode_SourceAtop` and fills the whole rectangle, so a badge drawn before it would be dimmed as well. I draw the badge after that block, where the composition mode is `CompositionMode_SourceOver`. This also lets the badge appear over transparent parts of the picture. `drawBadge` sets its own opacity before painting, so it does not depend on what the darkening leaves in the painter, and it saves and restores the painter state around its work.

For the starting state, `showIcon` sets `dropAllowedProgress` from `m_overDropTarget` without animation, just before the window is shown. I considered changing the registered start value in the constructor, but the start position means "over a target" in `setOverDropTarget`, and swapping the ends would turn that around. Doing it in `showIcon` probably also settles a fade that was still running when the previous drag ended. The choice between `Start` and `End` is now needed twice, so I put it in `dropStatePos` and use it in both places.

Callers can notice one thing beyond the new mark: after the first `showIcon` without a target, `dropAllowedProgress()` gives 1.0, whereas it gives 0.0 today. The application shell test expects 0.0 after `setOverDropTarget(true)` and 1.0 after `setOverDropTarget(false)`. The second value can only be there immediately if the icon is hidden, since a visible one animates. For a hidden icon `setOverDropTarget` still writes the end value directly, so those expectations should hold.

A new test should show a fresh icon with a valid pixmap and expect `dropAllowedProgress()` to be 1.0 straight away. It could then set the property to 0.0 and 1.0, grab the widget once the scale has settled, and compare a pixel in the upper part of the disc, away from the tick and the bar. That pixel should be green in the first case and red in the second. A nearly black pixmap is the best input, because it is the case where the darkening alone says least. A 20x20 pixmap would cover the reduced badge.

@@ -3,7 +3,8 @@
  * stores the pixmap and hot spot, shows the window once per drag, and starts a 16 ms timer and a
  * global mouse watcher that both feed updateIconGeometry; hideIcon stops them and hides the
  * window. The scale property resizes and re-anchors the window through updateIconGeometry, and
- * dropAllowedProgress sets how strongly paintEvent darkens the picture.
+ * dropAllowedProgress sets how strongly paintEvent darkens the picture and how far the badge in its
+ * corner has turned from the tick of a drop target to the bar shown everywhere else.
  */
 #include "dragicon.h"
 
@@ -13,15 +14,78 @@
 #include <QCursor>
 #include <QEasingCurve>
 #include <QPainter>
+#include <QPen>
+#include <QRectF>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The badge tells by shape and colour whether a drop would be taken, since the darkening alone is
+// hard to see on a dark picture. Its diameter is in logical pixels.
+constexpr double badgeDiameter = 18.0;
+// On a small picture the badge takes at most this part of the shorter side.
+constexpr double badgeMaxShare = 0.5;
+// The gap to the picture's edges and the width of the white rim, as parts of the diameter.
+constexpr double badgeMarginShare = 0.2;
+constexpr double badgeRimShare = 0.1;
 
 // The tolerance is relative to the larger magnitude, so a value equals zero only when it is
 // exactly zero; for that reason updateIconGeometry tests t against zero separately.
 bool relativelyEqual(double a, double b) { return std::abs(a - b) <= 1e-12 * std::max(std::abs(a), std::abs(b)); }
+
+// The end of the dropAllowedProgress animation that belongs to a drop state.
+KelPropertyAnimator::Pos dropStatePos(bool over)
+{
+    return over ? KelPropertyAnimator::Start : KelPropertyAnimator::End;
+}
+
+// The badge lies inside the picture, in the bottom right corner, so the window needs no extra room.
+// For example, a 100x60 picture gets an 18 px badge and a 20x20 one a 10 px badge.
+QRectF badgeRect(const QSize& picture)
+{
+    const double shorter = std::min(picture.width(), picture.height());
+    const double diameter = std::min(badgeDiameter, shorter * badgeMaxShare);
+    const double inset = diameter * (1.0 + badgeMarginShare);
+    return QRectF(picture.width() - inset, picture.height() - inset, diameter, diameter);
+}
+
+QColor blendedColor(const QColor& from, const QColor& to, double t)
+{
+    return QColor(qRound(from.red() + (to.red() - from.red()) * t),
+        qRound(from.green() + (to.green() - from.green()) * t),
+        qRound(from.blue() + (to.blue() - from.blue()) * t));
+}
+
+// Progress 0 gives a tick on green, 1 a bar on red. In between one disc changes its colour while
+// the two shapes cross-fade, so the picture never shines through the disc.
+void drawBadge(QPainter& painter, const QRectF& rect, double progress)
+{
+    const double blocked = qBound(0.0, progress, 1.0);
+    const double rim = rect.width() * badgeRimShare;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setOpacity(1.0);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::white);
+    painter.drawEllipse(rect);
+    painter.setBrush(blendedColor(QColor(46, 139, 87), QColor(200, 40, 40), blocked));
+    painter.drawEllipse(rect.adjusted(rim, rim, -rim, -rim));
+
+    // The shapes are given in a unit square laid over the badge; the pen width scales with it.
+    painter.translate(rect.topLeft());
+    painter.scale(rect.width(), rect.height());
+    painter.setPen(QPen(Qt::white, 0.12, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    const QPointF tick[] = { QPointF(0.29, 0.52), QPointF(0.44, 0.67), QPointF(0.71, 0.36) };
+    painter.setOpacity(1.0 - blocked);
+    painter.drawPolyline(tick, 3);
+    painter.setOpacity(blocked);
+    painter.drawLine(QPointF(0.28, 0.5), QPointF(0.72, 0.5));
+    painter.restore();
+}
 
 } // namespace
 
@@ -38,6 +102,8 @@
     m_cursorPoll->setInterval(16);
     connect(m_cursorPoll, &QTimer::timeout, this, &DragIcon::updateIconGeometry);
     m_animator = new KelPropertyAnimator(this);
+    // The start, 0, stands for being over a drop target and the end, 1, for being anywhere else.
+    // Registering writes the start value; showIcon then sets the one that fits the drag.
     m_animator->setupAnimation(
         this, "dropAllowedProgress", { QEasingCurve::InCubic, 150, QEasingCurve::OutCubic, 150, 0.0, 1.0 });
     const KelAnimationParams scaleParams { QEasingCurve::InCubic, 200, QEasingCurve::OutCubic, 200, 1.0, 0.7 };
@@ -56,6 +122,8 @@
     if (m_pixmap.isNull())
         return;
     if (!isVisible()) {
+        // The darkening and the badge match the drop state from the first frame on.
+        m_animator->setValue("dropAllowedProgress", dropStatePos(m_overDropTarget), false);
         // The icon jumps to full size before the window appears, then animates towards 0.7.
         m_animator->setValue("scale", KelPropertyAnimator::Start, false);
         show();
@@ -85,9 +153,8 @@
     if (over == m_overDropTarget)
         return;
     m_overDropTarget = over;
-    // Over a target the darkening goes away.
-    m_animator->setValue(
-        "dropAllowedProgress", over ? KelPropertyAnimator::Start : KelPropertyAnimator::End, isVisible());
+    // Over a target the darkening goes away and the badge turns from the bar to the tick.
+    m_animator->setValue("dropAllowedProgress", dropStatePos(over), isVisible());
 }
 
 double DragIcon::dropAllowedProgress() const { return m_dropAllowedProgress; }
@@ -153,4 +220,6 @@
         painter.fillRect(rect(), QColor(0, 0, 0, 127));
         painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     }
-}
+    // The badge comes last, so the darkening does not dim it.
+    drawBadge(painter, badgeRect(size()), m_dropAllowedProgress);
+}
